The collection tests leave several promises of TCollection and TCollectionItem unchecked. Nothing inserts an item between two others, moves an item to another collection or out of any, or looks at the order in which Clear frees items. The reordering check also reads only the first place, although its comment gives the full order. A mistake in these paths could free an item twice, leak it or lose it without a failing test. Please cover insertion, change of owner and Clear's last-first order, and have the reordering case check the whole sequence.

The tests count live items through LiveItems, which Destroy lowers. That counter can show that items end, but not which one ended first. The header promises that Clear frees every item, last first, so a Clear that walks from the front meets the same count as a correct one. To pin the order I need a record of what Destroy ran on, not just a number.

Destroy is the right place for that record, because it runs on the whole object and Value is still readable there. I push Value onto a vector beside the existing decrement. I could instead watch the count fall during Clear, but the test gets no control between two frees, so it would learn nothing about order. The record is a file-level vector like the counter, and a test that reads it has to clear it first, since items from earlier tests also land in it.

The comment on LiveItems says that one particular test resets it. Once a second test reads the counter, that wording is wrong, so I restate it as a rule for any test that reads it. Because both globals then follow the same rule, the order of the tests does not matter as long as each test frees its own items.

For the reordering case, the comment says that moving the item holding 30 from index 2 to index 0 gives 30, 10, 20. The present check reads only index 0 and gets 30, and the later check after Delete(0) reads 10. If SetIndex produced 30, 10 and dropped the item holding 20, both checks would still pass. Comparing the whole sequence with 30, 10, 20 fails in that situation, and it still includes the old expectation that 30 comes first.

Comparing sequences needs a small helper that reads each Value in index order, and making items with a given Value needs another. Without them, each new case would repeat the static_cast from TCollectionItem that the neighbouring lines already carry. I keep both helpers on Count, Items and Add, so they test the public surface and need nothing new from the collection. I also include the vector header directly, because the test then names std::vector itself.

Insertion is simple to pin. I add 10 and 30, insert at index 1 and give the new item the Value 20. The item should report Index 1 and the collection as its owner, and the sequence should read 10, 20, 30. An Insert that ignored its argument and appended would give 10, 30, 20 and fail. Clearing that same collection should then leave 30, 20, 10 in the record, whereas a front-to-back Clear would leave 10, 20, 30.

Changing owner is the case with the most at stake, because a collection frees its items. I put 10 and 20 in one collection and 30 in another, then move the item holding 10. The first should hold just 20, and the second should have two items and find the moved one at the index it reports. I do not fix where in the second collection it lands, because the header says only that SetCollection moves the item and does not name a position. Freeing the first collection must then take LiveItems from 3 to 2. If the old collection still held the moved item, the count would fall to 1.

The same item then leaves with SetCollection(nullptr), which the header describes as taking it out of any collection. Collection() should be null and the second collection should hold just 30. Freeing that collection leaves one live item, which the test frees itself, bringing the count to 0. The two counts taken after a collection is freed use ASSERT_EQ, because the following lines use the moved item. If it were already gone, continuing would touch freed memory and bury the real failure under a crash.

I leave two neighbouring questions alone. One is what Index() returns for an item without a collection, and the other is whether a moved item gets a new ID. The header states neither, so expecting a value would turn a guess into a requirement. Everything I do expect rests on the documented behaviour of Insert, Clear and SetCollection, although their implementations still have to be checked by running the tests.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace host;
 
 namespace {
 
-// Counts live TCountedItem objects. The constructor raises it and Destroy lowers it, so the test
-// can see that Free, Clear and freeing the collection each end their items; that test resets it
+// Counts live TCountedItem objects. The constructor raises it and Destroy lowers it, so a test
+// can see that Free, Clear and freeing the collection each end their items; a test that reads it
+// resets it first.
+int LiveItems = 0;
+
+// The Value of each TCountedItem in the order Destroy ran on them; a test that reads it clears it
 // first.
-int LiveItems = 0;
+std::vector<int> DestroyedValues;
 
 class TCountedItem : public TCollectionItem {
     HOST_CLASS(TCountedItem, TCollectionItem)
@@ -33,10 +39,25 @@
     explicit TCountedItem(TCollection* collection) : TCollectionItem(collection) { ++LiveItems; }
     void Destroy() override {
         --LiveItems;
+        DestroyedValues.push_back(Value);
         inherited::Destroy();
     }
 };
 HOST_IMPLEMENT_COLLECTION_ITEM(TCountedItem, TCollectionItem)
+
+TCountedItem* AddValue(TCollection* items, int value) {
+    auto* item = static_cast<TCountedItem*>(items->Add());
+    item->Value = value;
+    return item;
+}
+
+// The values of a collection of TCountedItem, in index order.
+std::vector<int> Values(const TCollection* items) {
+    std::vector<int> values;
+    for (int i = 0; i < items->Count(); ++i)
+        values.push_back(static_cast<TCountedItem*>(items->Items(i))->Value);
+    return values;
+}
 
 TEST(CollectionTest, ItemsAreOfTheItemClassAndFreedWithTheCollection) {
     LiveItems = 0;
@@ -75,10 +96,52 @@
     // Moving the item holding 30 from index 2 to 0 shifts the others up to give 30, 10, 20, so
     // deleting index 0 leaves 10 first.
     a->Items(2)->SetIndex(0);
-    EXPECT_EQ(static_cast<TCountedItem*>(a->Items(0))->Value, 30);
+    EXPECT_EQ(Values(a.get()), (std::vector<int>{30, 10, 20}));
     EXPECT_EQ(a->FindItemID(a->Items(0)->ID()), a->Items(0));
     a->Delete(0);
     EXPECT_EQ(static_cast<TCountedItem*>(a->Items(0))->Value, 10);
+}
+
+TEST(CollectionTest, InsertPlacesTheItemAndClearFreesLastFirst) {
+    Owned<TCollection> items(TCollection::Create(TCountedItem::ClassInfo()));
+    AddValue(items.get(), 10);
+    AddValue(items.get(), 30);
+    auto* middle = static_cast<TCountedItem*>(items->Insert(1));
+    middle->Value = 20;
+    EXPECT_EQ(middle->Index(), 1);
+    EXPECT_EQ(middle->Collection(), items.get());
+    EXPECT_EQ(Values(items.get()), (std::vector<int>{10, 20, 30}));
+
+    DestroyedValues.clear();
+    items->Clear();
+    EXPECT_EQ(DestroyedValues, (std::vector<int>{30, 20, 10}));
+}
+
+TEST(CollectionTest, AMovedItemChangesItsOwner) {
+    LiveItems = 0;
+    Owned<TCollection> from(TCollection::Create(TCountedItem::ClassInfo()));
+    Owned<TCollection> to(TCollection::Create(TCountedItem::ClassInfo()));
+    TCountedItem* moved = AddValue(from.get(), 10);
+    AddValue(from.get(), 20);
+    AddValue(to.get(), 30);
+
+    moved->SetCollection(to.get());
+    EXPECT_EQ(moved->Collection(), to.get());
+    EXPECT_EQ(Values(from.get()), std::vector<int>{20});
+    EXPECT_EQ(to->Count(), 2);
+    EXPECT_EQ(to->Items(moved->Index()), moved);
+    // The old collection frees the item it still has, not the one that left.
+    from.reset();
+    ASSERT_EQ(LiveItems, 2);
+
+    // Out of any collection, the item outlives both and is freed by itself.
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(moved->Collection(), nullptr);
+    EXPECT_EQ(Values(to.get()), std::vector<int>{30});
+    to.reset();
+    ASSERT_EQ(LiveItems, 1);
+    moved->Free();
+    EXPECT_EQ(LiveItems, 0);
 }
 
 TEST(CollectionTest, OnlyItemClassesMakeCollections) {
